In a forked child, the thread layer still describes the parent's threads. Looking up the id of a thread that only exists in the parent returns the parent's id, sometimes even for a handle the child has since reused and joined. The thread that called fork keeps its old id when other threads ask. Joining a thread that was not copied goes to pthread_join with a handle that names nothing. We want the child to answer -1 for threads left in the parent, to report the forking thread's new id, and to have joins of left-behind threads succeed at once.

The list behind startedThreadsP records a handle and a system thread id for the threads started through this layer. After fork() the child gets a copy of that memory, but only the thread that called fork() exists in it. The child handler, renewStartedThreadsInChild, initialises startedThreadsMutex again and stops there. The list is therefore safe to lock in the child, but its contents still describe the parent.

That gives wrong answers in threadGetThreadId. For any handle other than the caller's own, the function walks the list and returns the stored id. Suppose the parent has a worker with handle H and id 4102, and another started thread F with id 4103 calls fork(). The child's only thread has a new id, say 4110. Asking for H in the child returns 4102 today, which is the id of a thread in another process. The right answer there is -1, the value the function already starts from when it finds no match.

The forking thread has a quieter version of the same problem. When F asks about itself, pthread_equal matches and the id is read from the system, so it gets 4110. If the child then starts a second thread and that thread asks for F's handle, the list answers 4103. The same handle has two ids depending on who asks, which is exactly what a trace reader does not need.

Handle reuse makes it worse. The thread library is free to give a new thread in the child the same pthread_t value as one that was never copied, and it probably does so, since that memory is available again. Say the child starts a thread that gets handle H and id 4111. rememberThread puts it at the head, so a lookup gives 4111. After the join, forgetThread removes the first match and stops, and the old entry for H is still behind it. A lookup then returns 4102 for a thread that has been joined.

Joining has its own problem. threadJoin passes its argument straight to pthread_join, and in the child a handle of the parent's worker names no live thread, so the call has no defined result. The worker code in src/workers/workers.cpp keeps the handles it gets from threadCreateThread and joins them later, and the trace code registers its own fork handlers through processAtFork. A forked child that goes through an ordinary shutdown is therefore a case worth supporting.

The natural place for the repair is the child handler. At that moment the child has one thread, so the list can be rearranged without taking the lock. I walk it once. The entry whose handle equals pthread_self() stays and gets the current id, and every other entry moves to a second list, leftBehindThreadsP. With the example above, startedThreadsP then holds only F with 4110, and H sits on the other list.

I considered freeing the stale entries in the handler instead of moving them. Two things speak against it. The child of a multithreaded process should do as little as possible there, and moving links needs no call into the allocator. More importantly, threadJoin needs to know that a handle belongs to a thread that was left behind, and freeing the entry would throw that knowledge away.

Another option is to store the process id in each entry and compare it on lookup. That would hide stale entries from threadGetThreadId, but every reader would have to remember the comparison, and the forking thread's own entry would look stale too. Two lists keep the lookup loop as it is: it still reads only startedThreadsP, and a left-behind handle simply is not there.

For the join I return 0 without calling pthread_join when the handle is on leftBehindThreadsP. As far as the child is concerned the thread is over, and there is nothing to wait for, so success is the honest answer and lets a shutdown path carry on. The entry is freed at the same time. A second join of the same handle then reaches pthread_join, so joining twice remains the caller's mistake. In a process that was never forked the second list is empty, and the join costs one extra short lock.

Reuse of a handle has to be settled when a new thread is recorded. If the child gets H again for a new thread, H now means that thread, and a later join must really wait for it. So recording a thread first takes any entry with the same handle off leftBehindThreadsP and frees it after the unlock. In the example, H gives 4111 while the new thread runs, and -1 once it is joined. A thread started by other means that happens to reuse such a handle is not recorded here, so threadJoin should only be given handles from threadCreateThread.

There is also a window at thread start. Today the creator calls rememberThread after the new thread has reported its id, and the new thread goes on to its routine without waiting for that. If the routine forks immediately, its own entry may not be on the list yet, and the child handler would find nothing to update. I let the new thread record itself in threadTrampoline before it reports. From then on, a routine that forks always has an entry.

This changes the handshake slightly. The creator no longer needs the id itself, only the news that the thread is on the list, so the id in threadStart_t becomes a flag called remembered. The entry is still allocated before pthread_create and passed in through start, so running out of memory is still reported before anything has started, and a failed pthread_create still frees it. The creator still waits before storing *threadP, so it can look up the id as soon as threadCreateThread returns.

Removing an entry is now needed for both lists, so the unlinking loop moves into unlinkThread, which takes the address of the first link. forgetThread takes the list as well and tells whether it found the handle, which is all threadJoin has to know. Both lists share startedThreadsMutex, so there is no lock order to think about, and the handler needs to renew no second mutex.

A test should start a thread that stays blocked, fork, and check in the child that its handle gives -1 and that threadJoin returns 0 promptly. A second case should fork from a started thread, start another one in the child and have it look up the forking thread's handle, expecting the value gettid gives there. A third should start and join a thread in the child and expect -1 for its handle afterwards, whether or not the handle was reused. The parent should still see the original id and a normal join after the fork.

@@ -27,6 +27,10 @@
 // initialisation.
 pthread_mutex_t startedThreadsMutex = PTHREAD_MUTEX_INITIALIZER;
 startedThread_t* startedThreadsP = nullptr;  // guarded by startedThreadsMutex
+// In a forked child: the threads that exist only in the parent, since fork() copies just the
+// thread that calls it. Kept so that threadJoin can tell their handles from live ones. Empty in a
+// process that was not forked.
+startedThread_t* leftBehindThreadsP = nullptr;  // guarded by startedThreadsMutex
 
 // Asked afresh each time: a cached value would be wrong in a forked child.
 int32_t currentSystemThreadId() {
@@ -47,6 +51,22 @@
 // held.
 void renewStartedThreadsInChild() {
     pthread_mutex_init(&startedThreadsMutex, nullptr);
+    // This is the child's only thread, so the lists need no lock here. Entries are moved and not
+    // freed, which keeps the handler out of the allocator.
+    const pthread_t self = pthread_self();
+    startedThread_t** linkP = &startedThreadsP;
+    while (*linkP) {
+        startedThread_t* entry = *linkP;
+        if (pthread_equal(entry->handle, self)) {
+            // The handle is the same in the child, but the system gave the thread a new id.
+            entry->id = currentSystemThreadId();
+            linkP = &entry->nextP;
+        } else {
+            *linkP = entry->nextP;
+            entry->nextP = leftBehindThreadsP;
+            leftBehindThreadsP = entry;
+        }
+    }
 }
 void registerStartedThreadsForkHandlers() {
     pthread_atfork(lockStartedThreadsForFork, unlockStartedThreadsAfterFork,
@@ -60,51 +80,70 @@
     pthread_mutex_lock(&startedThreadsMutex);
 }
 
-// The caller allocates the entry, so this step cannot fail once the thread is running. The list
-// owns the entry from here until forgetThread frees it.
-void rememberThread(pthread_t handle, int32_t id, startedThread_t* entry) {
-    entry->handle = handle;
-    entry->id = id;
+// Takes the first entry for handle out of the list whose first link is at linkP and returns it, or
+// null when there is none. The caller holds startedThreadsMutex.
+startedThread_t* unlinkThread(startedThread_t** linkP, pthread_t handle) {
+    // linkP is the address of the link that leads to the current entry, so unlinking the head and
+    // unlinking a later entry are the same store.
+    for (; *linkP; linkP = &(*linkP)->nextP) {
+        if (pthread_equal((*linkP)->handle, handle)) {
+            startedThread_t* found = *linkP;
+            *linkP = found->nextP;
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Called by a new thread for itself. Its creator allocates the entry, so this step cannot fail once
+// the thread is running. The list owns the entry from here until forgetThread frees it.
+void rememberCurrentThread(startedThread_t* entry) {
+    entry->handle = pthread_self();
+    entry->id = currentSystemThreadId();
     lockStartedThreads();
+    // A forked child may be given the handle of a thread left in the parent again. From now on the
+    // handle means the new thread, which a join really has to wait for.
+    startedThread_t* stale = unlinkThread(&leftBehindThreadsP, entry->handle);
     entry->nextP = startedThreadsP;
     startedThreadsP = entry;
     pthread_mutex_unlock(&startedThreadsMutex);
-}
-
-void forgetThread(pthread_t handle) {
+    free(stale);
+}
+
+// Drops the entry for handle from one of the two lists; false when that list has none.
+bool forgetThread(startedThread_t** listP, pthread_t handle) {
     lockStartedThreads();
-    // linkP is the address of the link that leads to the current entry, so unlinking the head and
-    // unlinking a later entry are the same store.
-    for (startedThread_t** linkP = &startedThreadsP; *linkP; linkP = &(*linkP)->nextP) {
-        if (pthread_equal((*linkP)->handle, handle)) {
-            startedThread_t* gone = *linkP;
-            *linkP = gone->nextP;
-            free(gone);
-            break;
-        }
-    }
+    startedThread_t* gone = unlinkThread(listP, handle);
     pthread_mutex_unlock(&startedThreadsMutex);
-}
-
-// What a new thread needs, and how it hands its id back to its creator.
+    if (!gone)
+        return false;
+    free(gone);
+    return true;
+}
+
+// What a new thread needs, and how it tells its creator that its id can be looked up.
 struct threadStart_t {
-    // One of these sits on the stack of threadCreateThread for each start. The routine and
-    // argument are set before the thread exists, so reading them needs no lock.
+    // One of these sits on the stack of threadCreateThread for each start. The routine, argument
+    // and entry are set before the thread exists, so reading them needs no lock.
     threadStartRoutine_t routine;
     void* argument;
+    startedThread_t* entry;
     pthread_mutex_t mutex;
     pthread_cond_t started;
-    int32_t id;  // guarded by mutex; 0 until the thread has reported
+    bool remembered;  // guarded by mutex; true once the thread is on the list
 };
 
 void* threadTrampoline(void* p) {
     auto* start = static_cast<threadStart_t*>(p);
     // Copied out first, because the creator may return and its stack frame vanish as soon as the
-    // id has been reported.
+    // thread has reported.
     threadStartRoutine_t routine = start->routine;
     void* argument = start->argument;
+    // Done here and not by the creator, so that a routine which forks at once already has its entry
+    // for the child to update.
+    rememberCurrentThread(start->entry);
     pthread_mutex_lock(&start->mutex);
-    start->id = currentSystemThreadId();
+    start->remembered = true;
     pthread_cond_signal(&start->started);
     pthread_mutex_unlock(&start->mutex);  // start belongs to the creator from here on
     try {
@@ -288,22 +327,21 @@
     threadStart_t start;
     start.routine = startRoutine;
     start.argument = argument;
-    // Zero means not yet reported, as a running thread's id is never 0. The wait loop tests it,
-    // which covers both a spurious wake-up and a thread that signalled before the creator began to
-    // wait.
-    start.id = 0;
+    start.entry = entry;
+    // The wait loop tests this flag, which covers both a spurious wake-up and a thread that
+    // signalled before the creator began to wait.
+    start.remembered = false;
     pthread_mutex_init(&start.mutex, nullptr);
     pthread_cond_init(&start.started, nullptr);
 
     pthread_t handle;
     int rc = pthread_create(&handle, nullptr, threadTrampoline, &start);
     if (rc == 0) {
-        // Wait for the thread's id; the thread no longer touches start afterwards.
+        // Wait until the thread is on the list, so the creator can look up the id at once. The
+        // thread no longer touches start afterwards.
         pthread_mutex_lock(&start.mutex);
-        while (start.id == 0) pthread_cond_wait(&start.started, &start.mutex);
+        while (!start.remembered) pthread_cond_wait(&start.started, &start.mutex);
         pthread_mutex_unlock(&start.mutex);
-        // Done before returning, so the creator can look up the id at once.
-        rememberThread(handle, start.id, entry);
         *threadP = handle;
     } else {
         free(entry);
@@ -315,9 +353,13 @@
 
 // The routine's return value is discarded.
 int threadJoin(threadHandle_t thread) {
+    // In a forked child, a thread left in the parent is over as far as this process can tell, and
+    // its handle must not reach pthread_join.
+    if (forgetThread(&leftBehindThreadsP, thread))
+        return 0;
     if (pthread_join(thread, nullptr) != 0)
         return 1;
-    forgetThread(thread);
+    forgetThread(&startedThreadsP, thread);
     return 0;
 }
 
@@ -330,6 +372,8 @@
     // for threads started elsewhere.
     if (pthread_equal(thread, pthread_self()))
         return currentSystemThreadId();
+    // Also the answer in a forked child for a thread left in the parent, as the child handler has
+    // taken it off this list.
     int32_t id = -1;
     lockStartedThreads();
     for (startedThread_t* p = startedThreadsP; p; p = p->nextP) {
